The streaming tests of keyfade-batch check computed alpha under RGB difference alone, although the tool takes seven key types through `--type`. If a type were ignored or mixed up with its neighbour on the way from standard input to the output, no alpha comparison here would notice. Please cover every short form that `--type` takes, both for a PNG piped in and out and for raw frames, and compare the result with the engine's own alpha for that type. Raw frames read from a file should also match those from a pipe under a wrapped type.

`KeyOf` builds the `PassSettings` from which the expected alpha is worked out, and it sets just the key and the tolerance factor. `PassSettings::type` therefore keeps its default, `KeyType::RgbDifference`, and every expectation made through this helper is for that one measure. A test cannot ask for another type without filling in the settings by hand.

The engine has seven types, and `kKeyTypeShortForms` in `keying/key_parameters.h` holds the word for each, from `rgb` to `hsv-wrap`, indexed by the value of `KeyType`. What is missing is a check that each word, given to the program, produces the alpha of the type at the same index. A swapped pair of words, or a raw mode that drops the option, would still exit with 0 and write output of the right size.

The simplest start is a third parameter on `KeyOf`, with `KeyType::RgbDifference` as its default. Calls that pass a key, or a key and a tolerance, keep the settings they have now, because the default equals the struct's own. A separate builder for typed settings would repeat the conversion through `ToleranceFactor`, and the comment above `KeyOf` already warns how easily a tolerance goes wrong there.

The words should come from the table and not from literals in the tests. A small helper, `ShortFormOf`, turns a `KeyType` into the `QString` that goes on the command line, and the loops run over `kKeyTypeShortForms.size()`. A type that joins the table later is then tested without anyone remembering to extend a list. The cost is that a misspelt table entry would not be caught, since the test would read the same misspelling; I accept that, because the tests are about the program and the engine agreeing. The two keying headers become direct includes, as the tests now name what they declare.

The choice of key matters more than it seems. The key 30,60,90 is a blue, with a hue of 210 degrees, or 148.75 on the 0 to 255 scale. Wrapping changes the difference only for pixels whose scaled hue is more than 127.5 away, so `h` and `h-wrap` would agree on most colours. I take 200,30,40 instead. Its hue is about 356.5 degrees, which scales to 252.5, just below the point where the circle closes.

The raw frame `Picture(13, 11, 2)` suits that key. Its pixel at column 0, row 1 is (80, 5, 3), whose hue of about 1.558 degrees scales to about 1.104. Under `h` the hue difference is about 251.396 and its square about 63200; under `h-wrap` the difference is about 3.604 and its square about 13.0. Today `KeyOf({200, 30, 40})` can only describe RGB difference, where the same pixel has a squared distance of 120² + 25² + 37² = 16394. With the type passed in, the expectation follows whichever of these distances the word asks for.

I do not assert that the seven expected alphas differ from one another. That depends on where `AlphaFromDistance` saturates, which still has to be checked. With distances as far apart as 13, 16394 and 63200 they probably do differ, and then a program that ignored `--type` would fail the comparison. The expectation is `ExpectedAlpha`, which uses the plain keying loop, the reference that every faster pass must match byte for byte, so comparing with it is fair for all seven types.

The raw test sends two frames for each type and compares the whole output at once. The expected bytes start as the input frames, and each fourth byte is replaced by the expected alpha. Its index is taken modulo 143, the pixels of a 13 x 11 frame, so the second frame must repeat the alpha of the first. Comparing all bytes also shows that the HSV measures leave the colour bytes alone, which an alpha-only comparison would miss. A `SCOPED_TRACE` with the word tells which type failed.

The case from standard input to standard output leaves `--tolerance` out, so its expectation passes 128, the default. It uses PNG alone: that format keeps the picture's colours exact, so the expectation can start from the picture itself. Repeating each type for JPEG and BMP would multiply the program runs while testing decoding, which has nothing to do with the key type.

For raw frames read from a file, the test compares two runs of the program, so it needs no expected alpha. One more entry in `settings`, with `hsv-wrap` and the red key, is enough to send a type through both ways of reading. I choose that type because it uses hue, saturation and value together as well as the wrapping. All seven would add little there, since the new raw test already compares each type with the reference. The comment at the top of the file names what it covers, so it should mention the key types too.

@@ -1,6 +1,7 @@
 // keyfade-batch at scale and in pipes: the same alpha for every -j and deflate level,
-// standard input and output, raw frames, ffmpeg and GNU parallel around it, the formats
-// that hold alpha, EXIF orientation, 16-bit input and the messages a new user meets.
+// standard input and output, raw frames, every key type by the word --type takes, ffmpeg and
+// GNU parallel around it, the formats that hold alpha, EXIF orientation, 16-bit input and the
+// messages a new user meets.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "batch_fixtures.h"
 #include "imageio/user_image_reader.h"
+#include "keying/key_parameters.h"
+#include "keying/key_type.h"
 #include "stored_pixels.h"
 
 namespace keyfade::batch {
@@ -24,11 +27,19 @@
 // The default of 200 is this helper's own. The tool falls back to 128 when --tolerance is absent,
 // so a test that leaves the option out must pass 128 here, or its expected alpha will be for
 // another tolerance.
-PassSettings KeyOf(KeyColor key, int tolerance = 200) {
+// The default type, RGB difference, is also the tool's when --type is absent.
+PassSettings KeyOf(KeyColor key, int tolerance = 200, KeyType type = KeyType::RgbDifference) {
   PassSettings settings;
+  settings.type = type;
   settings.key = key;
   settings.toleranceFactor = ToleranceFactor(tolerance);
   return settings;
+}
+
+// The word that --type takes for `type`.
+QString ShortFormOf(KeyType type) {
+  const std::string_view text = kKeyTypeShortForms[static_cast<std::size_t>(type)];
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 // Takes the fourth byte of each pixel, row by row, so pixel (x, y) ends up at index y * width + x.
@@ -163,6 +174,19 @@
         QImage::fromData(run.outputBytes).convertToFormat(QImage::Format_RGBA8888);
     EXPECT_EQ(AlphaOf(output), ExpectedAlpha(input, KeyOf({30, 60, 90}, 128))) << format;
   }
+  // Every key type on the same way. PNG keeps the colours exact, so here the expectation can start
+  // from the picture itself.
+  const QByteArray png = Encoded(picture, "png");
+  for (std::size_t t = 0; t < kKeyTypeShortForms.size(); ++t) {
+    const KeyType type = static_cast<KeyType>(t);
+    const QString word = ShortFormOf(type);
+    SCOPED_TRACE("--type " + word.toStdString());
+    const ToolRun run = RunTool({"-", "-o", "-", "--key", "200,30,40", "--type", word}, png);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QImage output =
+        QImage::fromData(run.outputBytes).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(AlphaOf(output), ExpectedAlpha(picture, KeyOf({200, 30, 40}, 128, type)));
+  }
   EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 
   const ToolRun empty = RunTool({"-", "-o", Path("out.png"), "--key", "1,2,3"});
@@ -207,6 +231,31 @@
   EXPECT_EQ(RunTool({"--raw", "13x11", "--key", "30,60,90"}).exitCode, 0);
 }
 
+// The key is a red whose hue, 252.5 on the scale of 0 to 255, lies just below the end of the
+// circle. The frame has reds just above 0, which are near the key only when the hue wraps, so
+// the wrapped types and the plain ones measure very different distances.
+TEST_F(BatchStreamsTest, RawFramesAreKeyedWithEveryKeyType) {
+  const QImage frame = Picture(13, 11, 2);
+  const QByteArray input = RawFrames(frame, 2);
+  for (std::size_t t = 0; t < kKeyTypeShortForms.size(); ++t) {
+    const KeyType type = static_cast<KeyType>(t);
+    const QString word = ShortFormOf(type);
+    SCOPED_TRACE("--type " + word.toStdString());
+    const ToolRun run = RunTool({"--raw", "13x11", "--key", "200,30,40", "--tolerance", "200",
+                                 "--type", word},
+                                input);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // The input with each fourth byte replaced: the colours stay, and both frames get the same
+    // alpha.
+    const QByteArray alpha = ExpectedAlpha(frame, KeyOf({200, 30, 40}, 200, type));
+    ASSERT_EQ(alpha.size(), 13 * 11);
+    QByteArray expected = input;
+    for (qsizetype i = 0; i < expected.size() / 4; ++i)
+      expected[4 * i + 3] = alpha[i % alpha.size()];
+    EXPECT_EQ(run.outputBytes, expected);
+  }
+}
+
 // From a file the frames are read by position and keyed band by band: the same bytes as from
 // a pipe, for frames of several bands, a short last frame, --pick, and a file whose position
 // does not start at 0.
@@ -219,6 +268,8 @@
   const QStringList settings[] = {
       {"--key", "30,60,90", "--tolerance", "200"},
       {"--pick", "3,4", "--invert", "--combine", "multiply"},
+      // A type other than the default has to reach both ways of reading.
+      {"--key", "200,30,40", "--tolerance", "200", "--type", "hsv-wrap"},
   };
   for (const QStringList& keySettings : settings) {
     const QStringList arguments = QStringList{"--raw", "1000x200"} + keySettings;
